The registrar tests look at a few chosen keys, so a stray key or a missing class name in the store can go unnoticed. Failures are tried against a store where nothing has been registered yet. We want these tests to compare everything a successful registration or unregistration leaves behind. They should also cover registering again with a new library path, unregistering around values other programs have written, bad names and missing replacements deeper in a table, and failed writes over an existing registration. A half-applied registration breaks component lookup, so the tests should catch one.

The central check in WritesTheTableWithItsReplacementsWhole takes a snapshot and probes it with find and has_key. It looks at the default values of Sample.Thing, its CLSID subkey and Server, at the Model value, and at the existence of Programmable. It also checks that the CLSID parent has no default value. Each probe is correct, but together they only say that certain things are present and one thing is absent.

Two kinds of mistake pass through that. The first is an extra key or value, because no probe looks for something unexpected. The second is a value nobody asked about. The sample table gives the class key {1} the default text "Thing Class", and none of the probes reads it. A registrar that lost the default value of a force-removed key would still satisfy this test.

The failure cases have a similar gap. FailuresChangeNothing starts with a store that holds only a value under Software\Keep. Comparing text before and after does show that a failed registration adds nothing. It cannot show that a failed call preserves a registration that was already there, and that is the harder case: force_remove takes the old class key out before the new one is written, so a failure in between could lose a working component.

I could simply add more find calls. That would cover the class name, but each probe would still answer only the question I thought to ask. Comparing against a literal registry text is the other obvious route, since text_of already exists. It would tie every expectation to the quoting and layout of the file format, and odd_path, with its quotes and non-ASCII bytes, would make that expectation hard to read. Text remains a good tool for before-and-after comparisons, where both sides come from the same formatter.

Comparing two registry_tree objects with its own operator== is tempting too. The tree keeps values in first-write order, and I would have to check whether that order takes part in equality. The order in which the registrar writes the default value and Model is not something this test should fix. I prefer a map from key path to a map of value names and values, filled through visit, because its comparison ignores write order.

The map lists a key when it has values or when it has no subkeys. A key that has subkeys and no values is left out, and this loses nothing, because the paths of its descendants already imply it. Programmable has neither values nor subkeys, so it appears with an empty inner map. The CLSID parent is absent from the expected map after registration, and if the registrar wrote a default value there, CLSID would appear and the comparison would fail. That replaces the explicit nullptr probe.

As a concrete input, take the sample table registered into an empty store with odd_path. The present probes read "Thing Class", "{1}", odd_path and "Apartment", and find Programmable. Suppose the registrar also left a key named Software\Classes\Temp: each of those probes would still pass. With the map, the expected side has five paths, namely Sample.Thing, Sample.Thing\CLSID, {1}, {1}\Programmable and {1}\Server, and the stray Temp makes a sixth on the actual side, so the test fails. An absent "Thing Class" on {1} fails it as well.

The force-removal test gains the same completeness. After registration, the store should hold exactly the five registered paths plus the unrelated class {2} and the Shell subkey of Sample.Thing. After unregistration, only those two foreign entries should be listed. I keep the existing key_exists and read checks there, since they go through the store interface and name the individual rule each one protects.

Registering twice deserves its own case, because that is what a moved or upgraded library does. With /old/lib.so first and /new/lib.so second, the outcome should equal a fresh registration with /new/lib.so, with no leftovers from the first. Here whole-store equality says precisely what is wanted.

Unregistration has finer rules than a foreign subkey alone exercises. The registrar's contract says missing keys are passed over, a no_remove key stays, and an ordinary key loses only what the table lists of it. I therefore first unregister from a store that holds just a foreign value on CLSID, and expect unchanged text. Then I register, add foreign values to Sample.Thing and to its CLSID subkey, and unregister again. Those values must stay without our defaults beside them. A foreign subkey below {1} must go, because force_remove deletes that key whole.

For invalid tables, the present bad name stands alone at the top level, so nothing valid precedes it. I add a table whose first entry is good and whose second entry has the bad name as a subkey. It must answer E_INVALIDARG, and neither good key may remain. Similarly, the present missing-replacement case passes an empty map. Giving FOLDER but not MODULE checks that the lookup is by name and does not merely ask whether any replacement was supplied.

For failed writes, I register /old/lib.so, make the next change fail, and try to register /new/lib.so. The answer should be hresult_from_system_code(EIO), the same value the present test expects for a failed first registration, and the text should still describe /old/lib.so. A failed unregistration over the same store should behave alike. fail_next_writes counts changes, so I set it to 1 before each call.

That switch rejects a change as a whole, though, so I also use fail_writes_under on the Server key. Server belongs to the table's second entry, after Sample.Thing. If unregistration were split into several changes, Sample.Thing would disappear before the failure, and the text would differ. On an empty store, the same switch catches a registration that leaves Sample.Thing behind. The setting persists, so I use it at the end of the test for the first store and give the empty case a store of its own.

I avoid expectations the contract does not settle clearly, such as the exact answer of unregister_keys for a malformed name. The new code uses std::map, std::string, std::string_view and std::vector directly, so their headers are included here instead of relying on the platform headers. The comment at the top of the file also needs to describe the whole-store comparisons, since it presently mentions only the before-and-after ones.

@@ -2,8 +2,10 @@
  * Tests the COM support code against an in-memory registry store. The cases cover braced GUID
  * parsing and formatting, and module object and lock counts. They also cover a registration table
  * that register_keys writes and unregister_keys removes under Software\\Classes, and ProgID lookup
- * through system_class_registry. The registrar tests compare snapshots, or their text form, before
- * and after a call to show that a failed call leaves the store unchanged.
+ * through system_class_registry. The registrar tests compare all keys and values of the store with
+ * the expected ones after a call that succeeds. They compare the store's text form before and after
+ * a call to show that a failed call leaves the store unchanged, with or without an earlier
+ * registration in it.
  */
 #include "platform/com/class_registry.h"
 #include "platform/com/guid.h"
@@ -14,6 +16,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::com;
 using platform::registry::hive;
@@ -84,6 +90,39 @@
 
 constexpr const char* root = "Software\\Classes";
 
+// Key paths with their values by name. A key with subkeys but no values is left out: the paths
+// below it already show that it is there.
+using key_contents = std::map<std::string, std::map<std::string, platform::registry::value>>;
+
+key_contents contents_of(memory_store& store)
+{
+    key_contents contents;
+    const auto tree = store.snapshot();
+    tree.visit([&contents](std::string_view path, const std::vector<platform::registry::named_value>& values,
+                   bool has_subkeys) {
+        if (values.empty() && has_subkeys)
+            return;
+        auto& key = contents[std::string(path)];
+        for (const auto& entry : values)
+            key[entry.name] = entry.data;
+    });
+    return contents;
+}
+
+// What sample_table puts into an empty store with this MODULE path. The CLSID key's default is
+// nullopt, so no value is written there and the key is not listed.
+key_contents registered_contents(const std::string& module_path)
+{
+    key_contents contents;
+    contents["Software\\Classes\\Sample.Thing"][""] = "Thing Class";
+    contents["Software\\Classes\\Sample.Thing\\CLSID"][""] = "{1}";
+    contents["Software\\Classes\\CLSID\\{1}"][""] = "Thing Class";
+    contents.try_emplace("Software\\Classes\\CLSID\\{1}\\Programmable");
+    contents["Software\\Classes\\CLSID\\{1}\\Server"][""] = module_path;
+    contents["Software\\Classes\\CLSID\\{1}\\Server"]["Model"] = "Apartment";
+    return contents;
+}
+
 }
 
 TEST(Registrar, WritesTheTableWithItsReplacementsWhole)
@@ -93,14 +132,7 @@
     // exactly as given.
     const std::string odd_path = "/opt/a \"b\" {c}/\xC3\xA9/lib.so";
     ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", odd_path}}), S_OK);
-    auto tree = store.snapshot();
-    EXPECT_EQ(*tree.find("Software\\Classes\\Sample.Thing", ""), platform::registry::value("Thing Class"));
-    EXPECT_EQ(*tree.find("Software\\Classes\\Sample.Thing\\CLSID", ""), platform::registry::value("{1}"));
-    EXPECT_EQ(*tree.find("Software\\Classes\\CLSID\\{1}\\Server", ""), platform::registry::value(odd_path));
-    EXPECT_EQ(*tree.find("Software\\Classes\\CLSID\\{1}\\Server", "Model"), platform::registry::value("Apartment"));
-    EXPECT_TRUE(tree.has_key("Software\\Classes\\CLSID\\{1}\\Programmable"));
-    // The CLSID key's default is nullopt, so no default value is written there.
-    EXPECT_EQ(tree.find("Software\\Classes\\CLSID", ""), nullptr);
+    EXPECT_EQ(contents_of(store), registered_contents(odd_path));
 }
 
 TEST(Registrar, ForceRemovedKeysAreReplacedWholeAndOthersKeepWhatIsNotOurs)
@@ -117,6 +149,13 @@
     ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/lib.so"}}), S_OK);
     // force_remove makes registration replace the class key whole, so Stale is gone.
     EXPECT_FALSE(store.key_exists(hive::current_user, "Software\\Classes\\CLSID\\{1}\\Stale"));
+    // The store holds our registration and the two foreign keys, and nothing else.
+    key_contents others;
+    others["Software\\Classes\\CLSID\\{2}"][""] = "Other Class";
+    others["Software\\Classes\\Sample.Thing\\Shell"][""] = "theirs";
+    auto expected = registered_contents("/lib.so");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(contents_of(store), expected);
 
     // Unregistration deletes the force-removed class key but keeps the unrelated {2}. On the
     // ProgID key it removes only our CLSID subkey and default value.
@@ -127,6 +166,7 @@
     EXPECT_TRUE(store.key_exists(hive::current_user, "Software\\Classes\\Sample.Thing\\Shell"));
     EXPECT_FALSE(store.key_exists(hive::current_user, "Software\\Classes\\Sample.Thing\\CLSID"));
     EXPECT_FALSE(store.read(hive::current_user, "Software\\Classes\\Sample.Thing", "").ok());
+    EXPECT_EQ(contents_of(store), others);
 
     // Without others' keys, everything but the kept key goes; a second unregistration finds nothing.
     memory_store alone;
@@ -137,6 +177,38 @@
     EXPECT_EQ(unregister_keys(alone, root, sample_table()), S_OK);
 }
 
+TEST(Registrar, ASecondRegistrationLeavesOnlyTheNewModulePath)
+{
+    memory_store store;
+    ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/old/lib.so"}}), S_OK);
+    ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/new/lib.so"}}), S_OK);
+    EXPECT_EQ(contents_of(store), registered_contents("/new/lib.so"));
+}
+
+TEST(Registrar, UnregistrationPassesOverMissingKeysAndKeepsForeignValues)
+{
+    using platform::registry::status;
+    memory_store store;
+    // With nothing of ours in the store, unregistration succeeds and changes nothing.
+    ASSERT_EQ(store.write(hive::current_user, "Software\\Classes\\CLSID", "Note", std::string("a")), status::ok);
+    const auto before = text_of(store);
+    EXPECT_EQ(unregister_keys(store, root, sample_table()), S_OK);
+    EXPECT_EQ(text_of(store), before);
+
+    ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/lib.so"}}), S_OK);
+    ASSERT_EQ(store.write(hive::current_user, "Software\\Classes\\Sample.Thing", "Note", std::string("b")), status::ok);
+    ASSERT_EQ(store.write(hive::current_user, "Software\\Classes\\Sample.Thing\\CLSID", "Note", std::string("c")),
+        status::ok);
+    ASSERT_EQ(store.write(hive::current_user, "Software\\Classes\\CLSID\\{1}\\Extra", "", std::string("d")), status::ok);
+    ASSERT_EQ(unregister_keys(store, root, sample_table()), S_OK);
+    // Extra goes with the force-removed class key; the other foreign values stay without ours.
+    key_contents others;
+    others["Software\\Classes\\CLSID"]["Note"] = "a";
+    others["Software\\Classes\\Sample.Thing"]["Note"] = "b";
+    others["Software\\Classes\\Sample.Thing\\CLSID"]["Note"] = "c";
+    EXPECT_EQ(contents_of(store), others);
+}
+
 TEST(Registrar, FailuresChangeNothing)
 {
     memory_store store;
@@ -145,6 +217,9 @@
 
     // Without the MODULE replacement the call fails with E_INVALIDARG before any write.
     EXPECT_EQ(register_keys(store, root, sample_table(), {}), E_INVALIDARG); // no module path given
+    EXPECT_EQ(text_of(store), before);
+    // A replacement under another name does not stand in for MODULE.
+    EXPECT_EQ(register_keys(store, root, sample_table(), {{"FOLDER", "/lib.so"}}), E_INVALIDARG);
     EXPECT_EQ(text_of(store), before);
 
     // One failed write fails the whole registration with EIO as an HRESULT, and the store text
@@ -158,11 +233,46 @@
     EXPECT_EQ(register_keys(store, root, bad_name, {}), E_INVALIDARG);
     EXPECT_EQ(text_of(store), before);
 
+    // The same name as a subkey of the second entry: the good keys before it are not kept either.
+    registration_key good_parent("Good.Parent", "y");
+    good_parent.subkeys = bad_name;
+    const std::vector<registration_key> bad_subkey {{"Good.First", "x"}, good_parent};
+    EXPECT_EQ(register_keys(store, root, bad_subkey, {}), E_INVALIDARG);
+    EXPECT_EQ(text_of(store), before);
+
     // Once the store is marked unusable, both calls fail and change nothing.
     store.set_unusable_reason("registry.txt:3: bad line");
     EXPECT_TRUE(failed(register_keys(store, root, sample_table(), {{"MODULE", "/lib.so"}})));
     EXPECT_TRUE(failed(unregister_keys(store, root, sample_table())));
     EXPECT_EQ(text_of(store), before);
+}
+
+TEST(Registrar, AFailedCallKeepsTheEarlierRegistrationWhole)
+{
+    const auto io_failure = hresult_from_system_code(EIO);
+    memory_store store;
+    ASSERT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/old/lib.so"}}), S_OK);
+    const auto before = text_of(store);
+
+    store.fail_next_writes(1);
+    EXPECT_EQ(register_keys(store, root, sample_table(), {{"MODULE", "/new/lib.so"}}), io_failure);
+    EXPECT_EQ(text_of(store), before);
+    store.fail_next_writes(1);
+    EXPECT_EQ(unregister_keys(store, root, sample_table()), io_failure);
+    EXPECT_EQ(text_of(store), before);
+
+    // Server belongs to the table's second entry. When only that key cannot be changed, the first
+    // entry, Sample.Thing, must stay as it was too.
+    const std::string server = "Software\\Classes\\CLSID\\{1}\\Server";
+    store.fail_writes_under(server);
+    EXPECT_EQ(unregister_keys(store, root, sample_table()), io_failure);
+    EXPECT_EQ(text_of(store), before);
+
+    memory_store empty;
+    const auto nothing = text_of(empty);
+    empty.fail_writes_under(server);
+    EXPECT_EQ(register_keys(empty, root, sample_table(), {{"MODULE", "/lib.so"}}), io_failure);
+    EXPECT_EQ(text_of(empty), nothing);
 }
 
 TEST(ClassRegistry, AProgIdIsRegisteredWhenItNamesAClass)
